When one of the Windows machine or topology seam tests fails, the output rarely says enough to explain it. A failed affinity read gives no Windows error code, masks and priority classes appear as bare decimal numbers without the processor group, a missing counter reading is not tied to before or after the sleep, and the hybrid core check reports only false against true. Make these failures show the system state behind them, so that a failure on a machine we cannot reach can be understood from its log. What the tests check must stay the same.

These tests run against the live machine, so a failure depends on the state of the computer that ran them: how many processors it has, which priority class Windows grants, whether the time-stamp counter can be read. Often the log is all that remains of that state. Today most checks print only what gtest derives from the expression, and for several of them that is very little.

The affinity reads are the clearest case. `ASSERT_TRUE(GetThreadGroupAffinity(...))` reports that the call expression was false, and the error code that Windows sets is lost. Streaming `GetLastError()` after the assertion looks like the short fix, but gtest builds its result and message objects before the streamed operand is evaluated, and that work could in principle overwrite the thread's last error. I therefore read the code directly after the failing call, inside a small helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The same call occurs three times in the priority test, so one helper, `ReadAffinity`, serves all three.

The masks have a different problem. `EXPECT_EQ(after.Mask, affinity_before.Mask)` prints two decimal integers, and a bit mask is hard to read in decimal. It also omits the `Group` member, although a mask only identifies processors within its group. Suppose the thread starts in group 0 with mask 0xff and is left bound to the third processor. Under the present lines the failure shows 4 and 255. With the new text it also says "affinity was group 0 mask 0xff, is now group 0 mask 0x4", which points straight at a thread that was never released.

Priority classes are also printed as numbers. If the process starts in the normal class and stays in the high one, the restore check now shows 128 against 32, and the reader has to look both up in the Windows headers. `PriorityClassText` turns that into "priority class was normal, is now high". I name only the normal, high and real-time classes: the first is the usual starting point and the other two are those the test accepts while priority is raised. Any other value falls through to its number, so a failed `GetPriorityClass`, which returns 0, reads as "class 0" and is not mistaken for a real class.

For the restore check I first store the class in `process_after`. Calling `GetPriorityClass` once for the comparison and again for the message could print a value other than the one that failed. While priority is raised, `cls` already holds the value, so its message only needs the name. I also stream the class name on the thread priority check, because the process class and the thread priority together determine what the scheduler does with the thread.

The pinning checks gain context in the same way. `PinToCurrentProcessor` returns -1 where the thread cannot be bound, so a failed `ASSERT_GE` shows -1 and nothing about why. The processors that the thread was allowed beforehand are the most useful fact to add, and `affinity_before` is still in scope. The single-bit check keeps its wording and adds the affinity actually found, plus the processor number that `pinned` reports. If those two disagree, the log shows it.

In the counter test, `ASSERT_TRUE(c0 && c1)` cannot say which reading was absent. Two assertions, one for each optional, require the same condition and identify the reading. When both are missing, only the first is reported, which is acceptable because the counter is then missing from the start. The elapsed-time check shows only the difference. With `t0` at 1000000000 and `t1` at 1008000000 it prints 8000000 against 15000000; now the two clock readings are printed as well, which helps to judge whether the clock is coarse or the sleep is short.

The topology test compares counts that only make sense together, but each check prints at most two of them. `TopologyText` already describes a `Topology` in one line, so I put it into a `SCOPED_TRACE` once `ReadLiveTopology` has succeeded, and every later failure in that test carries it. Repeating the same streamed text on each check would be noisier. The trace text is built on passing runs too, but that cost is trivial. I wrap it in `::testing::Message` because older gtest releases probably do not accept a `std::string` there directly. The hybrid check compares a boolean with `true`, so it can only print false against true; `EXPECT_TRUE` with the three core counts tests the same condition and shows the numbers involved.

No accepted or rejected value changes: every comparison keeps its operands and bounds, and the split assertion demands exactly what the joined one did. The messages appear only on failure, so a passing run looks as it does now. I see no need for tests of the text helpers themselves, since they are a few lines each. What deserves a check is that the file still builds with both Windows toolchains in use, if there is more than one, because `std::hex` is applied to `Mask`, whose width follows the pointer size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/machine.h"
 #include "cpu/topology.h"
@@ -12,32 +14,65 @@
 namespace kest {
 namespace {
 
+// A priority class as a failed check names it.
+std::string PriorityClassText(DWORD cls) {
+    switch (cls) {
+        case NORMAL_PRIORITY_CLASS: return "normal";
+        case HIGH_PRIORITY_CLASS: return "high";
+        case REALTIME_PRIORITY_CLASS: return "real-time";
+        default: return "class " + std::to_string(cls);
+    }
+}
+
+// A thread's processors as a failed check shows them: "group 0 mask 0xf".
+std::string AffinityText(const GROUP_AFFINITY& affinity) {
+    std::ostringstream text;
+    text << "group " << affinity.Group << " mask 0x" << std::hex << affinity.Mask;
+    return text.str();
+}
+
+// Reads the calling thread's affinity; a failure carries the system's error
+// code, taken before anything else can overwrite it.
+::testing::AssertionResult ReadAffinity(GROUP_AFFINITY& out) {
+    if (GetThreadGroupAffinity(GetCurrentThread(), &out)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetThreadGroupAffinity: error " << error;
+}
+
 TEST(WindowsMachine, PriorityAndAffinityComeBackOnEveryPath) {
     auto machine = MakeLiveMachine();
     const DWORD process_before = GetPriorityClass(GetCurrentProcess());
     const int thread_before = GetThreadPriority(GetCurrentThread());
     GROUP_AFFINITY affinity_before{};
-    ASSERT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &affinity_before));
+    ASSERT_TRUE(ReadAffinity(affinity_before));
     try {
         RaisedPriority raised(*machine);
         PinnedThread pinned(*machine);
         // Windows grants the high class instead where the real-time one is
         // not permitted.
         const DWORD cls = GetPriorityClass(GetCurrentProcess());
-        EXPECT_TRUE(cls == REALTIME_PRIORITY_CLASS || cls == HIGH_PRIORITY_CLASS) << cls;
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
-        ASSERT_GE(pinned.Processor(), 0);
+        EXPECT_TRUE(cls == REALTIME_PRIORITY_CLASS || cls == HIGH_PRIORITY_CLASS)
+            << PriorityClassText(cls);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL)
+            << "process priority class: " << PriorityClassText(cls);
+        ASSERT_GE(pinned.Processor(), 0) << "allowed before: " << AffinityText(affinity_before);
         GROUP_AFFINITY one{};
-        ASSERT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &one));
-        EXPECT_EQ(one.Mask & (one.Mask - 1), KAFFINITY(0)) << "bound to one logical processor";
+        ASSERT_TRUE(ReadAffinity(one));
+        EXPECT_EQ(one.Mask & (one.Mask - 1), KAFFINITY(0))
+            << "bound to one logical processor; found " << AffinityText(one)
+            << ", pinned to processor " << pinned.Processor();
         throw std::runtime_error("measurement failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), process_before);
+    const DWORD process_after = GetPriorityClass(GetCurrentProcess());
+    EXPECT_EQ(process_after, process_before)
+        << "priority class was " << PriorityClassText(process_before) << ", is now "
+        << PriorityClassText(process_after);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), thread_before);
     GROUP_AFFINITY after{};
-    ASSERT_TRUE(GetThreadGroupAffinity(GetCurrentThread(), &after));
-    EXPECT_EQ(after.Mask, affinity_before.Mask);
+    ASSERT_TRUE(ReadAffinity(after));
+    EXPECT_EQ(after.Mask, affinity_before.Mask)
+        << "affinity was " << AffinityText(affinity_before) << ", is now " << AffinityText(after);
 }
 
 TEST(WindowsMachine, CounterAndClockAdvance) {
@@ -47,8 +82,9 @@
     machine->SleepMs(20);
     const uint64_t t1 = machine->MonotonicNs();
     const auto c1 = machine->ReadTsc();
-    EXPECT_GE(t1 - t0, 15'000'000u);
-    ASSERT_TRUE(c0 && c1);
+    EXPECT_GE(t1 - t0, 15'000'000u) << "clock read " << t0 << " ns, then " << t1 << " ns";
+    ASSERT_TRUE(c0.has_value()) << "no counter reading before the sleep";
+    ASSERT_TRUE(c1.has_value()) << "no counter reading after the sleep";
     EXPECT_GT(*c1, *c0);
     EXPECT_TRUE(machine->RunAddChain(kChainBlockAdds * 4));
 }
@@ -56,11 +92,13 @@
 TEST(WindowsTopology, CountsEveryLogicalProcessor) {
     Topology t;
     ASSERT_TRUE(ReadLiveTopology(t));
+    SCOPED_TRACE(::testing::Message() << "topology read: " << TopologyText(t));
     EXPECT_EQ(t.threads, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     EXPECT_GE(t.packages, 1u);
     EXPECT_GE(t.cores, t.packages);
     EXPECT_LE(t.cores, t.threads);
-    EXPECT_EQ(t.pcores + t.ecores == 0 || t.pcores + t.ecores == t.cores, true);
+    EXPECT_TRUE(t.pcores + t.ecores == 0 || t.pcores + t.ecores == t.cores)
+        << "pcores " << t.pcores << ", ecores " << t.ecores << ", cores " << t.cores;
 }
 
 // Whatever table the system gives is read through 'RSMB'; without a
